The drop-down of a pick-list cell takes no notice of the value already in the cell. It opens at the first entry, and the arrow keys and the wheel step from there. It is only as wide as the column, so a two-character code column can cut its entries. The text is also not selected when the cell opens or when Enter is refused, so typed keys are added to the old code. The list should start from the entry of the cell's current text, typed or stored, and show its entries whole. The text should be selected as in plain cells. Stored values must stay as they are.

A pick-list column gets an editable `QComboBox`, filled with `addItems`. Filling an empty combo box makes Qt take entry 0 as the current one. `setEditorData` then only passes the cell's text to `setEditorText`, which changes the text and leaves the current index alone. The combo box therefore shows the right code while its list still stands at the first entry, whatever the cell holds.

That matters because `QComboBox` steps from the current index when Up, Down, Page Up, Page Down or the wheel is used, and highlights that index when the drop-down opens. Take a column of size 2 with the entries "     선택X", "00 부분책임" and "01 공동책임", and a cell that holds "01". Today the index is 0, so Up does nothing and Down goes to index 1, which writes "00". The user expects Up to lead from "01" to "00", and the list gives no hint that it started elsewhere.

The selection has a similar gap. `setEditorData` calls `selectAll` only when the editor is a `QLineEdit`, and a combo box is not one. With "00" in the cell and the cursor behind it, typing "1" gives "001". On the way out `pickedValue` cuts that to two characters, "00", and the typed key is lost without a word. In a plain text cell the same key replaces the selected text.

The refused Enter in `eventFilter` has the same one-sided `selectAll`, although `keepRefusedEditor` already selects the text for both kinds of editor. I put that pair of casts into one helper, `selectEditorText`, and call it from the three places. A refused pick-list value is then selected whether the user pressed Enter or clicked elsewhere.

To find the entry of a text, I compare what each entry would write into the field, not the entry itself. `GridEditors::pickedValue` already defines that cut, and using it on both sides means "01" matches "01 공동책임" and so does the full entry text left by an earlier pick. With size 0 nothing is cut, so only an identical entry matches.

Two entries may share the same leading characters. If the search always returned the first match, a user standing on the second one would be thrown back before each Down, and would reach the same entry again and again. So `entryOfText` first asks whether the current entry already matches and keeps it if so. Only then does it search from the top.

Moving the index has a side effect, because `setCurrentIndex` on an editable combo box puts the whole entry into the text. `goToEntryOfText` reads the text first, moves the index, and restores the text afterwards. The cell with "01" then still reads "01", and leaving it untouched writes "01" as before. Nothing is moved when the entry is already the current one.

The typed text needs the same treatment. I could follow every `textEdited` signal, since `createEditor` already connects to it, but resetting the text on each key would wipe the undo history and could disturb a Hangul syllable that is still being composed. The position only matters at the moment the list is used. So I bring it up to date in `eventFilter`, just before the combo box receives a key, a press or a wheel turn that uses the list.

Those events are collected in `usesDropDown`: Up, Down, Page Up, Page Down, F4, a mouse press or double click, and the wheel. The combo box's line edit passes its focus to the combo box, so the keys arrive at the editor that the delegate filters. A press on the arrow also belongs to the combo box itself. The filter does not consume any of these events, so Qt still decides what each one does. The check is limited to `m_editor`, which leaves an editor on its way out alone.

A text that no entry writes, such as a lone "0" in the two-character column, leaves the index where it stands. An empty cell with the list above therefore still starts at entry 0, as today. I do not set the index to -1, because that would change where Down leads from an empty new row. I also leave the completer off: the comment in `createEditor` says that a typed "0" stays "0", and this change keeps that promise.

The width is a separate gap on the same drop-down. `QComboBox` gives its popup the width of the combo box, which here is the width of the cell. A column holding two-character codes is probably narrow, so entries like "00 부분책임" are likely to be cut just where the user needs to read them. `dropDownWidth` takes `sizeHintForColumn(0)` from the popup's view, which measures the entries with the delegate that draws them. It adds the frame, and the scroll bar when there are more entries than visible rows.

I set this as the view's minimum width, so a wide column keeps its wide drop-down and only a narrow one grows. The call has to come after `setMaxVisibleItems`, since the number of visible rows decides whether the scroll bar counts. Widening the cell editor itself would cover the neighbouring cell, and widening the column would alter the window's layout, so I leave both alone.

For callers the interface does not change: `setColumn` takes the same `ColumnEditor`, and `CodeTableWindow` and `LinkedGridsWindow` get the new behaviour without doing anything. What users notice is the starting entry, the selection and the popup width. `accept` still cuts and checks the value as before, and restoring the text does not emit `textEdited`, so a value refused once is not announced again merely because the list was opened.

A test should open a cell holding "01" in the example list and expect current index 2, the text "01", and that text selected. Up should then commit "00". Typing "1" over a cell holding "00" should leave "1" in the editor, where today it leaves "001". Typing "00" into the "01" cell and pressing Down should reach "01 공동책임". I would also cover two entries with the same code, an unmatched text that keeps its position, and a popup view whose minimum width is at least `sizeHintForColumn(0)`.

@@ -5,12 +5,77 @@
 #include "RecordSetGrid.h"
 #include "RecordSetModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace qx::modules {
+
+namespace {
+
+// Selects the editor's whole text, so that the next key replaces it.
+void selectEditorText(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->lineEdit()->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// The entry that writes the combo's text into a field of `size` characters, or -1. Of several
+// such entries the current one stays, so that stepping through them gets past the first.
+int entryOfText(const QComboBox *combo, int size)
+{
+    const QString value = GridEditors::pickedValue(combo->currentText(), size);
+    const int current = combo->currentIndex();
+    if (current >= 0 && GridEditors::pickedValue(combo->itemText(current), size) == value)
+        return current;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (GridEditors::pickedValue(combo->itemText(i), size) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry of the combo's text the current one and leaves the text as it is. A text no
+// entry writes leaves the list where it stands.
+void goToEntryOfText(QComboBox *combo, int size)
+{
+    const int entry = entryOfText(combo, size);
+    if (entry < 0 || entry == combo->currentIndex())
+        return;
+    const QString text = combo->currentText();
+    combo->setCurrentIndex(entry); // puts the whole entry into the text
+    combo->setEditText(text);
+    selectEditorText(combo);
+}
+
+// The width at which the drop-down shows its widest entry whole.
+int dropDownWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
+// Whether a combo box opens its list or steps through it on this event.
+bool usesDropDown(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel;
+}
+
+} // namespace
 
 GridEditors::GridEditors(RecordSetGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -35,10 +100,7 @@
     QWidget *editor = m_editor;
     if (!editor || !m_editorIndex.isValid() || accept(editor, m_editorIndex))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->lineEdit()->selectAll();
+    selectEditorText(editor);
     QTimer::singleShot(0, editor, [editor] { editor->setFocus(Qt::OtherFocusReason); });
     return true;
 }
@@ -116,6 +178,8 @@
         combo->addItems(columnEditor->pickList);
         if (columnEditor->dropDownRows > 0)
             combo->setMaxVisibleItems(columnEditor->dropDownRows);
+        // A code column is narrower than its entries ("00 부분책임"): the list is not.
+        combo->view()->setMinimumWidth(dropDownWidth(combo));
         // The drop-down is chosen from, not completed into: a typed "0" stays "0".
         combo->setCompleter(nullptr);
         editor = combo;
@@ -141,8 +205,11 @@
 void GridEditors::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     setEditorText(editor, index.data(Qt::EditRole).toString());
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->selectAll();
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const ColumnEditor *columnEditor = column(fieldOf(index));
+        goToEntryOfText(combo, columnEditor ? columnEditor->size : 0);
+    }
+    selectEditorText(editor);
 }
 
 bool GridEditors::accept(QWidget *editor, const QModelIndex &index) const
@@ -202,6 +269,14 @@
             keepRefusedEditor())
             return true;
     }
+    if (editor && editor == m_editor && usesDropDown(event)) {
+        // The list starts from what the cell says now, which may have been typed since it
+        // opened. The event itself goes on to the combo box.
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            const ColumnEditor *columnEditor = column(fieldOf(m_editorIndex));
+            goToEntryOfText(combo, columnEditor ? columnEditor->size : 0);
+        }
+    }
     // An editor already written and closed (Enter moved on) may still lose the focus on its
     // way out; it has nothing more to write.
     if (editor && editor != m_editor &&
@@ -213,8 +288,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if ((enter || tab) && m_editorIndex.isValid() && !accept(editor, m_editorIndex)) {
-            if (auto *line = qobject_cast<QLineEdit *>(editor))
-                line->selectAll();
+            selectEditorText(editor);
             return true; // the value stays in the cell, and so does the focus
         }
         if (enter) {
